The fixed contents of our Read and hierarchical Browse requests are written out by hand in several functions of the service helper. Four `session->read` calls repeat the same arguments, the fields of a `ReadValueId` are filled in two places, and `browse_nodes` copies its browse scope, including the bare reference type number 33, next to a context that must match it. A change to one copy can easily miss another. State these contents once, so that the requests cannot drift apart. What is sent, the timeouts, the single retry after a timeout and the returned statuses must stay as they are.

The weakness here is repetition of things that have to agree. `read_data_type`, `read_with_retry` and `read_namespace_array` each call `session->read` with a `maxAge` of 0, `TimestampsToReturn::Neither` and a local `diagnostics` list that is not used afterwards. `read_with_retry` does it twice, so there are four such calls. If I ever want source timestamps or another `maxAge`, I have to find all four, and the compiler does not help me when I miss one.

The check that follows a read is repeated as well. In all three functions the status goes through `checked_count` together with `values.size()` and the size of the request list. A new read function that forgets this step would return Good with an empty list, and a caller that then takes the first element would be in trouble. The check belongs to sending a Read, so it should not depend on each function remembering it.

The browse side has a subtler form of the same problem. `browse_nodes` writes direction, reference type, subtypes, node class mask and result mask into each `BrowseDescription`. Then it takes a context from `hierarchical`, which holds the same five settings, and narrows its `resultMask` so that it matches the descriptions. Two descriptions of one browse are kept equal by hand, and `UaNodeId(33)` appears in both, with an explanation in only one of them.

For the reads I put one function, `read_once`, next to `checked_count`. It builds the settings from the timeout, sends the Read with the fixed arguments and returns the checked status. It is a free function in the anonymous namespace because it needs nothing from the helper object, and because a new member would have to be declared in the class. `read_with_retry` stays the member it is, with its signature unchanged.

The one point that needs thought is whether the retry still works when the count check runs before the comparison with `OpcUa_BadTimeout`. Today `read_with_retry` looks at the raw status and checks the count at the end. `checked_count` only replaces a Good status, and it replaces it with `OpcUa_BadUnknownResponse`. A timeout therefore reaches the comparison unchanged, and a Good answer of the wrong length turns into a code that is not a timeout. Both are treated as they are now.

Take a read of one item whose first try ends with `OpcUa_BadTimeout`. In the present code the masked code matches, the settings are rebuilt with `callTimeoutMs + kRetryExtraMs`, `values` and `diagnostics` are cleared, and the read is sent again. With `read_once`, the first call returns the same `OpcUa_BadTimeout`, `values` is cleared, and the second call gets `callTimeoutMs + kRetryExtraMs`. The diagnostics need no clearing any more, because each call has its own list. For a `callTimeoutMs` of 2000, the tries use 2000 and 2000 plus `kRetryExtraMs` in both versions.

Now take a Good response with 0 values for that one item. The present code skips the retry, since Good is not a timeout, and the final `checked_count` returns `OpcUa_BadUnknownResponse`. In the new code `read_once` already returns `OpcUa_BadUnknownResponse`, the comparison with `OpcUa_BadTimeout` fails, and the same status goes back to the caller after a single request.

There is a trap in writing `read_once` too compactly. If the call to `session->read` were an argument of `checked_count`, next to `values.size()`, C++ would be free to evaluate the size before the read has filled the list. A correct answer could then be rejected as unknown. I keep the read as a statement of its own and say why in a comment, because it looks like something a later cleanup would fold together.

For the browse side I let the context be the source. `hierarchical` gets a `resultMask` parameter that defaults to `BrowseResultMask_All`, so a call that passes only a direction builds the same context as before. A small function, `description_for`, copies the five settings from a context into a `BrowseDescription` for one node. `browse_nodes` builds its context first, with `kChildResultMask`, and derives each description from it. I prefer this to a second set of shared constants, since constants would still leave two lists of assignments to keep equal.

With two references, `browse_nodes` today produces two descriptions with direction Forward, reference type 33, subtypes included, node class mask 0 and `kChildResultMask`, in the order of `references`. Under the new lines the context carries exactly those values and `description_for` copies them, while the loop still runs over `references` in order. The contents and the order of the list are therefore identical. An empty `references` still gives an empty list.

The number 33 gets a name, `kHierarchicalReferencesId`, and is used only inside `hierarchical`. I define it here instead of relying on a constant from the included ids header, because I would still have to check that such a constant exists there. The value sent is the same either way.

`ReadValueId` gets the same treatment on a smaller scale. `read_ids` and the loop in `read_attribute_of_nodes` both set `nodeId` and `attributeId` on a default-constructed id. A `read_id` function does that once, `read_ids` wraps its result in a list, and the loop appends its result for each node. The remaining fields keep their defaults as before.

I deliberately keep `read_data_type` and `read_namespace_array` on a single try. Routing them through `read_with_retry` would be tempting now that the bodies look so similar, but then a timed-out lookup would take longer and send a second request, which is a change in behaviour. The introductory comment currently says that attribute reads go through `read_with_retry`, which is not true of these two functions, so I correct it while naming where the fixed contents live. It also has to say that `read_once`, like `read_with_retry`, relies on its callers for the null check.

Callers such as the batched reads and the symbol commands keep the same signatures and should notice nothing. A test should pin down the requests themselves: each `browse_nodes` description with its direction, type, masks and order, and each Read with `maxAge` 0 and no timestamps. It should also show that a timed-out `read_attribute` sends two requests while a timed-out `read_data_type` sends one, and that a Good answer with too few values gives `OpcUa_BadUnknownResponse` without a second request.

@@ -1,11 +1,12 @@
 /*
  * Wraps the session's browse, read, write, call and translate services. Each call turns its
  * timeout into ServiceSettings, and list responses are checked for one result per item. Every call
- * that takes a session, except read_with_retry (which relies on its callers), answers a null
- * session with BadServerNotConnected before building any request. Attribute reads go through
- * read_with_retry, which repeats a timed-out read once with a longer timeout. read_namespace_array
- * fills namespaceTable_, and find_namespace_uri and namespace_table_size see only what the last
- * such read stored.
+ * that takes a session, except read_with_retry and read_once (which rely on their callers), answers
+ * a null session with BadServerNotConnected before building any request. hierarchical and read_once
+ * hold the fixed contents of the Browse and Read requests. read_data_type and read_namespace_array
+ * try their read only once; the other attribute reads go through read_with_retry, which repeats a
+ * timed-out read once with a longer timeout. read_namespace_array fills namespaceTable_, and
+ * find_namespace_uri and namespace_table_size see only what the last such read stored.
  */
 #include "connections/services/UaServiceHelper.h"
 
@@ -28,27 +29,49 @@
     return settings;
 }
 
+// The HierarchicalReferences reference type, a numeric id in namespace 0.
+constexpr std::uint32_t kHierarchicalReferencesId = 33;
+
 // Browses over the hierarchical reference type and all its subtypes. A node class mask of 0 admits
-// every node class, and every result field is requested.
-UaClientSdk::BrowseContext hierarchical(UaStack::BrowseDirection direction)
+// every node class. Every result field is requested unless resultMask names fewer.
+UaClientSdk::BrowseContext hierarchical(UaStack::BrowseDirection direction,
+                                        std::uint32_t resultMask = UaStack::BrowseResultMask_All)
 {
     UaClientSdk::BrowseContext context;
     context.browseDirection = direction;
-    context.referenceTypeId = UaNodeId(33); // HierarchicalReferences
+    context.referenceTypeId = UaNodeId(kHierarchicalReferencesId);
     context.includeSubtype = true;
     context.nodeClassMask = 0;
-    context.resultMask = UaStack::BrowseResultMask_All;
+    context.resultMask = resultMask;
     return context;
 }
 
-// Builds a one-element list that reads one attribute of one node; the other ReadValueId fields
-// keep their defaults.
-UaReadValueIds read_ids(const UaNodeId& nodeId, std::uint32_t attributeId)
+// The browse that context describes, as the description of one node in a list request.
+UaStack::BrowseDescription description_for(const UaNodeId& nodeId, const UaClientSdk::BrowseContext& context)
+{
+    UaStack::BrowseDescription description;
+    description.nodeId = nodeId;
+    description.browseDirection = context.browseDirection;
+    description.referenceTypeId = context.referenceTypeId;
+    description.includeSubtypes = context.includeSubtype;
+    description.nodeClassMask = context.nodeClassMask;
+    description.resultMask = context.resultMask;
+    return description;
+}
+
+// Names one attribute of one node; the other ReadValueId fields keep their defaults.
+UaStack::ReadValueId read_id(const UaNodeId& nodeId, std::uint32_t attributeId)
 {
     UaStack::ReadValueId id;
     id.nodeId = nodeId;
     id.attributeId = attributeId;
-    return {id};
+    return id;
+}
+
+// Builds a one-element list that reads one attribute of one node.
+UaReadValueIds read_ids(const UaNodeId& nodeId, std::uint32_t attributeId)
+{
+    return {read_id(nodeId, attributeId)};
 }
 
 // A Good response must carry one result per item asked for.
@@ -58,6 +81,20 @@
     // through unchanged whatever the count. For example, Good with 0 results for 1 item gives
     // BadUnknownResponse.
     return status.isGood() && results != expected ? UaStatus(OpcUa_BadUnknownResponse) : status;
+}
+
+// Sends one Read and checks its result count. The server is asked for fresh values (maxAge 0)
+// without timestamps, and the diagnostics are dropped. The session must not be null.
+UaStatus read_once(const UaSessionPtr& session, const UaReadValueIds& nodesToRead, UaDataValues& values,
+                   std::uint32_t callTimeoutMs)
+{
+    UaClientSdk::ServiceSettings settings = settings_with(callTimeoutMs);
+    UaDiagnosticInfos diagnostics;
+    // The read stays a statement of its own: as an argument of checked_count it could run after
+    // values.size() has been evaluated.
+    const UaStatus status =
+        session->read(settings, 0, UaStack::TimestampsToReturn::Neither, nodesToRead, values, diagnostics);
+    return checked_count(status, values.size(), nodesToRead.size());
 }
 
 // The shared answer for a null session, returned before any request is built.
@@ -85,23 +122,16 @@
     if (!session) {
         return kNotConnected;
     }
+    // The context is passed along with the descriptions, which are filled from it so that the two
+    // always agree.
+    const UaClientSdk::BrowseContext context = hierarchical(UaStack::BrowseDirection::Forward, kChildResultMask);
     // One description is built per reference, starting at that reference's target node, so the
     // results come back in the order of references.
     UaBrowseDescriptions descriptions;
     descriptions.reserve(references.size());
     for (const UaStack::ReferenceDescription& reference : references) {
-        UaStack::BrowseDescription description;
-        description.nodeId = reference.nodeId.node_id();
-        description.browseDirection = UaStack::BrowseDirection::Forward;
-        description.referenceTypeId = UaNodeId(33);
-        description.includeSubtypes = true;
-        description.nodeClassMask = 0;
-        description.resultMask = kChildResultMask;
-        descriptions.push_back(std::move(description));
-    }
-    // The context's result mask is narrowed to match the descriptions.
-    UaClientSdk::BrowseContext context = hierarchical(UaStack::BrowseDirection::Forward);
-    context.resultMask = kChildResultMask;
+        descriptions.push_back(description_for(reference.nodeId.node_id(), context));
+    }
     // Uses the short timeout, since this method takes no timeout from its caller.
     UaClientSdk::ServiceSettings settings = settings_with(kShortCallTimeoutMs);
     UaDiagnosticInfos diagnostics;
@@ -236,11 +266,7 @@
     if (!session) {
         return kNotConnected;
     }
-    UaClientSdk::ServiceSettings settings = settings_with(callTimeoutMs);
-    UaDiagnosticInfos diagnostics;
-    const UaReadValueIds ids = read_ids(nodeId, UaStack::AttributeId_DataType);
-    const UaStatus status = session->read(settings, 0, UaStack::TimestampsToReturn::Neither, ids, values, diagnostics);
-    return checked_count(status, values.size(), ids.size());
+    return read_once(session, read_ids(nodeId, UaStack::AttributeId_DataType), values, callTimeoutMs);
 }
 
 // Retries only when the masked status equals BadTimeout, and only once, with callTimeoutMs +
@@ -249,17 +275,14 @@
 UaStatus UaServiceHelper::read_with_retry(const UaSessionPtr& session, const UaReadValueIds& nodesToRead,
                                           UaDataValues& values, std::uint32_t callTimeoutMs) const
 {
-    UaDiagnosticInfos diagnostics;
-    UaClientSdk::ServiceSettings settings = settings_with(callTimeoutMs);
-    UaStatus status =
-        session->read(settings, 0, UaStack::TimestampsToReturn::Neither, nodesToRead, values, diagnostics);
+    // The count check in read_once passes a Bad status through, so a timeout is still seen here,
+    // and a Good response with the wrong count is not mistaken for one.
+    UaStatus status = read_once(session, nodesToRead, values, callTimeoutMs);
     if (UaStack::masked(status.statusCode()) == OpcUa_BadTimeout) {
-        settings = settings_with(callTimeoutMs + kRetryExtraMs);
         values.clear();
-        diagnostics.clear();
-        status = session->read(settings, 0, UaStack::TimestampsToReturn::Neither, nodesToRead, values, diagnostics);
-    }
-    return checked_count(status, values.size(), nodesToRead.size());
+        status = read_once(session, nodesToRead, values, callTimeoutMs + kRetryExtraMs);
+    }
+    return status;
 }
 
 UaStatus UaServiceHelper::read_attribute(UaSessionPtr session, const UaNodeId& nodeId, UaDataValues& values,
@@ -292,10 +315,7 @@
     UaReadValueIds ids;
     ids.reserve(nodeIds.size());
     for (const UaNodeId& nodeId : nodeIds) {
-        UaStack::ReadValueId id;
-        id.nodeId = nodeId;
-        id.attributeId = attributeId;
-        ids.push_back(std::move(id));
+        ids.push_back(read_id(nodeId, attributeId));
     }
     return read_with_retry(session, ids, values, callTimeoutMs);
 }
@@ -352,12 +372,9 @@
     }
     // The table is cleared before the read, so a failed read leaves it empty rather than stale.
     namespaceTable_.clear();
-    UaClientSdk::ServiceSettings settings = settings_with(kShortCallTimeoutMs);
     UaDataValues values;
-    UaDiagnosticInfos diagnostics;
     const UaReadValueIds ids = read_ids(UaNodeId(UaStack::OpcUaId_Server_NamespaceArray), UaStack::AttributeId_Value);
-    const UaStatus read = session->read(settings, 0, UaStack::TimestampsToReturn::Neither, ids, values, diagnostics);
-    const UaStatus status = checked_count(read, values.size(), ids.size());
+    const UaStatus status = read_once(session, ids, values, kShortCallTimeoutMs);
     if (!status.isGood()) {
         return status;
     }
